When a lobby message has an option outside its range, both writing and reading it give only "lobby option out of range". Nobody can tell which option was wrong or what value it held, so a bad link or a bad setting is hard to trace. The text should keep that opening, then name the first offending option and its value, plus the allowed range for numeric options. What is accepted must stay the same.

WriteLobbyStateMessage tests the turn time, Resources, WinPart, Map and OwnSlot in one long condition and throws std::invalid_argument with a fixed text. ReadLobbyStateMessage tests its six option digits in a second long condition and returns a failure with the same fixed text. Once either condition is true, the information about which part of it failed is gone. The host writes this message for each slot and the client reads it, so the same vague sentence can come from either end of the link without pointing at a field.

The limits for resources, stage, map and slot are also spelled out twice, once per direction. If I only split each condition into separate tests with their own texts, I would get about ten near-identical branches and still have two copies of the limits. I prefer one small table in wire order, holding a name and the lowest and highest digit for each option, and one function that returns the reason for the first value outside its limits or an empty string. Both directions can then pass their six values to it. The writer passes Highscore and Started as well; as bool values they convert to 0 or 1, so they always fit and the writer refuses nothing new.

The turn time is a caption and not a digit, so it does not belong in that table. The writer keeps isTurnTime as its first test and quotes the refused caption, because a missing trailing blank is the likely mistake: "030" is refused while "030 " is valid, and only the quotes make that difference visible. The reader's six values are already known to be digits when the range test runs, so each number in its text lies between 0 and 9. In the writer a uint8_t field can hold more than one digit, so the value has to go through std::to_string, while the limits are single digits and can use digit.

Take the option characters "010702", which carry map 7. Today the reader answers "lobby option out of range"; afterwards it answers "lobby option out of range: map is 7, not 1-4". A writer called with Map set to 7 and everything else valid throws the same longer text. With "030702" two options are wrong, and the reason names resources, because it comes first on the wire: "resources is 3, not 0-2". The valid options "010102" pass the range test as before.

The exception type, the failure result and the set of accepted values do not move, and the old sentence stays as the opening of the new one. Code that compares the whole text for equality would notice, so that still has to be checked; callers probably only show or log the reason. Tests should pin one value just outside each limit in the reader, the order when two options are wrong, and the writer's text for an unknown turn time. They should also confirm that the lowest and highest value of every option still round-trips.

@@ -38,6 +38,30 @@
     return static_cast<char>('0' + value);
 }
 
+// The digits each lobby option may carry, in the order the options stand on the wire.
+struct LobbyOption {
+    const char* Name;
+    int Lowest;
+    int Highest;
+};
+constexpr size_t LobbyOptionCount = 6;
+constexpr LobbyOption LobbyOptions[LobbyOptionCount] = {
+    {"highscore", 0, 1}, {"resources", 0, 2}, {"win part", 0, 3},
+    {"map", 1, 4},       {"started", 0, 1},   {"own slot", 2, 4},
+};
+
+// The reason to refuse the first value outside its range, or an empty text when all six fit.
+std::string lobbyOptionFault(const std::array<int, LobbyOptionCount>& values) {
+    for (size_t i = 0; i < LobbyOptionCount; ++i) {
+        const LobbyOption& option = LobbyOptions[i];
+        if (values[i] < option.Lowest || values[i] > option.Highest)
+            return std::string("lobby option out of range: ") + option.Name + " is " +
+                   std::to_string(values[i]) + ", not " + digit(option.Lowest) + '-' +
+                   digit(option.Highest);
+    }
+    return "";
+}
+
 // The plain "120" has three characters and the others four, with a trailing blank; the two are
 // kept apart because the caption travels unchanged and sets the message length.
 bool isTurnTime(std::string_view caption) {
@@ -68,9 +92,13 @@
 std::string WriteLobbyStateMessage(const LobbyStateMessage& lobby) {
     // Everything is checked before the first byte is built, since each option gets exactly one
     // character and the reader finds it by position.
-    if (!isTurnTime(lobby.TurnTime) || lobby.Resources > 2 || lobby.WinPart > 3 || lobby.Map < 1 ||
-        lobby.Map > 4 || lobby.OwnSlot < 2 || lobby.OwnSlot > 4)
-        throw std::invalid_argument("lobby option out of range");
+    if (!isTurnTime(lobby.TurnTime))
+        throw std::invalid_argument("lobby option out of range: turn time is \"" + lobby.TurnTime +
+                                    "\"");
+    const std::string fault = lobbyOptionFault({lobby.Highscore, lobby.Resources, lobby.WinPart,
+                                                lobby.Map, lobby.Started, lobby.OwnSlot});
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
     std::string message(Rom);
     // The length counts bytes after the conversion, not the UTF-8 bytes: a caption "Jörg" has five
     // bytes in UTF-8 but four on the wire, so it goes out as "04" and the name.
@@ -123,9 +151,10 @@
     if (!AllDigits(options))
         return R::failure("lobby options are not digits");
     auto option = [&options](int i) { return options[i] - '0'; };
-    if (option(0) > 1 || option(1) > 2 || option(2) > 3 || option(3) < 1 || option(3) > 4 ||
-        option(4) > 1 || option(5) < 2 || option(5) > 4)
-        return R::failure("lobby option out of range");
+    const std::string fault =
+        lobbyOptionFault({option(0), option(1), option(2), option(3), option(4), option(5)});
+    if (!fault.empty())
+        return R::failure(fault);
     lobby.Highscore = option(0) == 1;
     lobby.Resources = static_cast<uint8_t>(option(1));
     lobby.WinPart = static_cast<uint8_t>(option(2));
